When key generation, reading the key, random bytes or AES-GCM encryption fails inside OpenSSL, the local backend throws one fixed sentence. Nobody can tell which step failed or what OpenSSL objected to. The `std::runtime_error` texts should keep their present opening words, then name the failing step and add OpenSSL's own reason when it gives one. These functions and the two decrypting ones should also stop leaving entries in OpenSSL's per-thread error queue, without touching entries that were there before. Return values, exception types and the empty optional for undecryptable input must stay as they are.

The throwing functions all treat OpenSSL the same way. They compare a return value with 1 and, if it differs, throw a `std::runtime_error` with a fixed sentence. In `RsaKeyPair::generate` and `aesGcmEncrypt` the comparison is a long chain joined by `||`, so several different failures end in the same text. In `aesGcmEncrypt` that chain covers eight checks, from the null context to reading the tag, and each of them produces "AES-256-GCM encryption failed".

OpenSSL usually knows more than that. A failing call normally records a library and a reason in an error queue that belongs to the current thread. The present code never reads this queue, so the useful half of the diagnosis is lost. For a development backend this matters, because the likely causes are local ones: an OpenSSL build with a restrictive configuration, a provider that is not loaded, or a parameter that somebody has just changed.

The unread queue has a second effect. Entries stay there after the exception is thrown, and also after `decryptOaepSha256` or `aesGcmDecrypt` returns an empty optional. Other code on the same thread that inspects the queue, as TLS code commonly does after a read or write, can then take an old entry for its own. Input that does not decrypt is an ordinary result here, so it should not leave such traces behind.

Both problems concern the same queue, so I want to solve them together. One small class, `ErrorQueueScope`, covers the lifetime of a function's OpenSSL work. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. The cleanup therefore happens on a normal return, on an early return and during a throw, in the same manner as the `unique_ptr` wrappers that already free the contexts.

The simpler alternative is `ERR_clear_error` at the start and end of each function. I reject it because it also discards entries that belong to someone else. A helper for random bytes has no business erasing an error that its caller has yet to read. The mark removes just what was added after it. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the correct result in that case too.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, and if the failing call adds none, that newest entry may be an older one from unrelated code. Reporting it would be worse than reporting no reason. So the scope raises an entry of its own under `ERR_LIB_USER` directly after setting the mark. If the newest entry still belongs to that library, OpenSSL has added nothing, and `reason` returns an empty string. The marker lies above the mark, so the destructor removes it along with the rest.

For the text I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter can return null when no text is registered for a code, whereas the former always writes something into the buffer, including the numeric code. The output is less elegant, but it can be searched for. I report only the newest entry, because the functions that read entries from the oldest end would also consume the ones that existed before the scope.

The throwing functions get a second class, `RequiredSteps`, which holds the scope and the opening sentence of the message. Its `require` takes the outcome of one call and a short description of the step. The step descriptions are ordinary phrases, not OpenSSL function names, because `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_CIPHER_CTX_ctrl` are each called twice in the encryption path. A function name alone would not say which of the two calls failed. For reading the key, the parameter name that the helper already receives is a sufficient step.

Take `generate(256)` as an example. OpenSSL 3 refuses RSA keys below 512 bits. Today the caller gets "cannot generate the RSA key pair", which could equally mean that the algorithm is unavailable. With the new lines the text begins "cannot generate the RSA key pair: setting the key size", followed by OpenSSL's entry, whose reason is probably "key size too small". `generate(2048)`, the size that the server and the tests use, still returns a key pair as it does now.

A second example is `decryptOaepSha256` on a 2048-bit key with 256 bytes that were not wrapped for that key. The length check passes, because 256 is the modulus length. If OpenSSL then rejects the input, the result is an empty optional both before and after the change. What differs is the queue: at present any entry from the rejection remains there, while afterwards the queue is as it was before the call. I deliberately do not pass a reason on to the caller here, since the function's contract is only that the input did not decrypt.

The order of declarations matters. The scope has to exist before the context is created, so that a failed `EVP_PKEY_CTX_new_from_name` or `EVP_CIPHER_CTX_new` is covered as well. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. The message is built as a `std::string` before the throw, so it does not depend on queue entries that disappear during unwinding.

The order of the OpenSSL calls must not change. In encryption the cipher comes first, then the nonce length, then key and nonce, then the associated data, the plaintext, the final step and the tag. Consecutive `require` calls keep that order, and a failure still stops everything after it because `require` throws. In key generation the last step tests `EVP_PKEY_generate` and then the pointer, joined with `&&`, so the pointer is read only after the call has had its chance to set it.

Some behaviour should stay exactly as it is. The `std::invalid_argument` for a wrong key or nonce size in `aesGcmEncrypt` describes a caller's mistake and never reaches OpenSSL, so it keeps its type and text. `randomBytes` with a count of zero still returns without calling `RAND_bytes`. The fixed sentences remain as the beginning of each message, so a check for those words still matches. A comparison against the complete text would not, and I still have to check that nothing in the program does that.

A test should pin down the text and the queue separately. One case calls `generate(256)`, expects a `std::runtime_error` whose text starts with the old sentence and names the key size step, and then expects `ERR_peek_error` to return zero. Another raises an entry of its own first, lets `aesGcmDecrypt` fail on a wrong tag, and checks that the result is empty and that the earlier entry is still the newest one. The exact wording of OpenSSL's reason should not be asserted, because it can differ between versions.

@@ -3,18 +3,22 @@
  * wrappers, so the early returns and throws below still free them. Failures come back in two ways:
  * making keys, random bytes or ciphertext throws, while undoing something received (decoding,
  * unwrapping, decrypting) gives an empty optional, so malformed input is an ordinary result for
- * the caller. The only state that outlives a call is the RSA key, which copies of RsaKeyPair
- * share.
+ * the caller. A std::runtime_error names the step that failed and adds OpenSSL's reason when there
+ * is one. Entries that a failing call adds to OpenSSL's per-thread error queue are removed before
+ * control returns to the caller; older entries stay. The only state that outlives a call is the RSA
+ * key, which copies of RsaKeyPair share.
  */
 #include "backend_crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qihe::dev_backend {
 
@@ -35,6 +39,64 @@
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// Covers a function's OpenSSL calls. Entries that they add to the thread's error queue are removed
+// at the end of the scope, while entries from before it stay for whoever they belong to. Declare it
+// before the context, so that creating and freeing the context is covered too.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // On an empty queue no mark can be set, but popping then empties the queue again, which is
+        // the same result. The marker entry lets reason() tell new entries from older ones.
+        ERR_set_mark();
+        ERR_raise(ERR_LIB_USER, markerReason);
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+    // The newest entry added inside the scope, or an empty string when OpenSSL added none.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER)
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static constexpr int markerReason = 1;
+};
+
+// For functions that throw on failure. `task` opens the message, the failed step follows, and
+// OpenSSL's reason comes last.
+class RequiredSteps
+{
+public:
+    explicit RequiredSteps(const char *task)
+        : m_task(task)
+    { }
+
+    void require(bool succeeded, const char *step) const
+    {
+        if (succeeded)
+            return;
+        std::string message = std::string(m_task) + ": " + step;
+        const std::string reason = m_errors.reason();
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
+    }
+
+private:
+    ErrorQueueScope m_errors;
+    const char *m_task;
+};
 
 const unsigned char *bytes(QByteArrayView view)
 {
@@ -51,9 +113,9 @@
 // significant bytes only: the exponent 65537 comes out as the three bytes 01 00 01.
 QByteArray bigNumberParameter(EVP_PKEY *key, const char *name)
 {
+    const RequiredSteps steps("cannot read the RSA key");
     BIGNUM *number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
-        throw std::runtime_error("cannot read the RSA key");
+    steps.require(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
     QByteArray out(BN_num_bytes(number), '\0');
     BN_bn2bin(number, bytes(out));
     BN_free(number);
@@ -65,8 +127,10 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        throw std::runtime_error("the secure random generator failed");
+    if (count <= 0)
+        return out;
+    const RequiredSteps steps("the secure random generator failed");
+    steps.require(RAND_bytes(bytes(out), count) == 1, "filling the buffer");
     return out;
 }
 
@@ -98,14 +162,15 @@
 
 RsaKeyPair RsaKeyPair::generate(int bits)
 {
+    const RequiredSteps steps("cannot generate the RSA key pair");
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    steps.require(context != nullptr, "creating the context");
     EVP_PKEY *key = nullptr;
     // These calls return 1 on success but may return a negative number on failure, so they are
     // compared with 1 and not tested for truth.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) != 1
-        || EVP_PKEY_generate(context.get(), &key) != 1 || !key)
-        throw std::runtime_error("cannot generate the RSA key pair");
+    steps.require(EVP_PKEY_keygen_init(context.get()) == 1, "choosing the operation");
+    steps.require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) == 1, "setting the key size");
+    steps.require(EVP_PKEY_generate(context.get(), &key) == 1 && key, "generating the key");
     return RsaKeyPair(key);
 }
 
@@ -131,6 +196,8 @@
     // OpenSSL is asked.
     if (wrapped.size() != size())
         return std::nullopt;
+    // Input that does not decrypt is an ordinary result, so it leaves nothing in the error queue.
+    const ErrorQueueScope errors;
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
     // The options can be set only after decrypt_init has chosen the operation. The digests are
     // named because OAEP in OpenSSL otherwise falls back to SHA-1.
@@ -159,6 +226,7 @@
     // returns none for it.
     if (key.size() != aesKeySize || nonce.size() != gcmNonceSize)
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+    const RequiredSteps steps("AES-256-GCM encryption failed");
     CipherContext context(EVP_CIPHER_CTX_new());
     GcmSealed sealed;
     sealed.ciphertext = QByteArray(plaintext.size(), '\0');
@@ -168,16 +236,30 @@
     // The order matters: cipher, nonce length, then key and nonce. The update with a null output
     // feeds the associated data, which must come before the plaintext. The tag can be read only
     // after the final step.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1
-        || EVP_EncryptUpdate(
-               context.get(), bytes(sealed.ciphertext), &length, bytes(plaintext), int(plaintext.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, sealed.tag.data()) != 1)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+    steps.require(context != nullptr, "creating the context");
+    steps.require(
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+        "selecting the cipher");
+    steps.require(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, gcmNonceSize, nullptr) == 1,
+        "setting the nonce length");
+    steps.require(
+        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+        "setting the key and the nonce");
+    steps.require(
+        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), int(aad.size())) == 1,
+        "adding the associated data");
+    steps.require(
+        EVP_EncryptUpdate(
+            context.get(), bytes(sealed.ciphertext), &length, bytes(plaintext), int(plaintext.size()))
+            == 1,
+        "encrypting the plaintext");
+    steps.require(
+        EVP_EncryptFinal_ex(context.get(), bytes(sealed.ciphertext) + length, &finalLength) == 1,
+        "finishing the ciphertext");
+    steps.require(
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, sealed.tag.data()) == 1,
+        "reading the tag");
     sealed.ciphertext.truncate(length + finalLength);
     return sealed;
 }
@@ -187,6 +269,8 @@
 {
     if (key.size() != aesKeySize || nonce.size() != gcmNonceSize || tag.size() != gcmTagSize)
         return std::nullopt;
+    // As in decryptOaepSha256, a refusal leaves nothing in the error queue.
+    const ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     QByteArray plaintext(ciphertext.size(), '\0');
     // The control call wants a non-const pointer, so the tag is copied.
